The part-two pack test judges the pack's leaving mostly by totals: the handle count and the registered sound count must return to what they were. Totals can balance while something is wrong, for instance when a blob of the pack stays and one of the scene's own is lost. When the handle count does not come back, the failure also does not say which blob is left. I want the test to check the blobs placed by the scene's and the pack's descriptions one by one, on arrival and after removal, and to name any that is wrong. The registered sounds should be the same ones as before, too.

The test streams a pack into a running scene and lets it go while its objects are still at work. Its final verdict on handles is `HandleCount() == handlesBefore`, and its verdict on sounds is `GetRegisteredSize()` against `soundsBefore`. Both compare one number with another. A number can be right for the wrong reason, and when it is wrong it does not say why.

The first weakness is compensation. Suppose the scene starts with 40 handles, the pack's removal forgets one of its own, say a `CharacterAssets` blob at 0x2042, and wrongly drops the scene's `CharacterAssets` blob at 0x4D. The count is 40 again, so `FramesUntil` succeeds and the present check passes. The per-type counts of the scene's lists can balance in the same way when the two blobs are of one kind. This is a real class of mistake for a loader that removes by domain while the two packs refer to each other.

The second weakness is the report. If only 0x2042 stays, the count settles at 41, the wait runs out, and the message is "every handle the pack brought is gone". That says what should be true, not what is left. The pack holds one blob or more for each of many kinds, so finding the culprit means stepping through the manager by hand.

The arrival check is partial as well. It walks `generics` and asks for a handle for each uid there. Those are probably only the kinds without an active row of their own, so the supporting blobs of the active rows are covered only as far as a row happens to use them. A missing one would then show up later as a puzzling failure at work.

The right list already exists in the description text. Both packs are written as lines that begin with `blob `, then a uid, then a kind. `BlobsOf` reads exactly those lines. The continuation lines of a record start with spaces, so they do not match, and lines such as `pack`, `parcel` or `soundproject` do not either. For `blob 0x2042 CharacterAssets flags 1 record ...` it yields the uid 0x2042 and the kind `CharacterAssets`.

I considered a second hand-written table of expected uids, but it would drift from the rows as soon as someone adds a blob. I also considered walking the manager's type trees and comparing whole sets. That would catch blobs the pack writer derives on its own, but the report could not tie a uid to a line of the description. The handle count stays in place and still covers extra blobs that no line names.

For each blob I record a `Standing`: the blob, its handle and the object the scene finds under its uid. Many kinds have no scene object, so a null object is a normal state and has to be remembered rather than rejected. Only a missing handle is an error at that point, because every asset loaded from a parcel is an entity handle in this program.

The scene's side is then judged by `Changed`, which looks each uid up again and compares both addresses with those recorded at the start. Comparing addresses rather than presence matters, because an object torn down and built again under the same uid would leave other objects of the scene holding a stale pointer. The manager's handles sit in one fixed pool, so the address of a handle that was never removed does not move.

The pack's side is judged by `LeftBehind`. It reports a handle still found by uid, and an object the scene still finds. It also asks `IsLiveHandle` about the recorded handle when the uid lookup fails, since a handle displaced from the uid tree stays in the pool and in its type's tree. A uid lookup alone would call that one gone. Before the pack arrives the recorded handles are null, so that question is guarded by a check of `s.handle`.

With these the compensating example changes outcome. The count still reads 40 and that check still passes, but `Changed(sceneBefore)` returns a line saying that 0x4D `CharacterAssets` has lost its handle, and `LeftBehind(packIn)` returns one saying that the handle of 0x2042 is still found. In the simpler example, where the count stays at 41, the failed wait now prints the same line for 0x2042 after its message.

The sounds get the same treatment on a smaller scale. `RegisteredSounds` collects the addresses the module holds, and the set after the removal must equal the set before the arrival. The assets carry no name I can rely on here, so the set is compared as it is. The size comparison remains, because a set would hide an asset registered twice.

The moments of checking follow the life of the pack. Right after the scene starts, every blob of the scene must have its handle and nothing of the pack may be there, otherwise the later checks would prove little. Once the pack is in, every blob of it must have a handle and the scene's own must be unchanged. After the pack has gone and the scene has run on for 30 frames, the scene's side, the pack's side and the sounds are checked again.

The old loop over `generics` in the arrival step gives way to `WithoutHandle(packIn)`. `packBlobs` is read from the same text that `PartTwoPack` returns, so every uid placed there is in it, and the report still names the kind. Nothing that the loop caught can slip past. `generics` itself stays, because the test also uses it to account for the kinds that have a row.

`Disc()` is const and is called more than once while the fixture is built. It already clears and refills the mutable `generics`, so `packBlobs` is a mutable member too and is assigned whole on each call, which leaves no duplicates. Everything the checks pin down is behaviour the test already claims in its opening comment. What is new is that each claim is tested blob by blob, and I extend that comment to say so.

@@ -12,6 +12,12 @@
 // any read of freed memory), every handle the pack brought is gone, and
 // what the removal must undo is undone (the scene's lists, the trees'
 // depot, the sounds, the camera's blends, the exercise's part-two pointers).
+//
+// Totals alone could balance (one of the pack's kept, one of the scene's
+// lost), so the blobs both descriptions place are followed one by one: each
+// of the pack's has its handle once the pack is in and neither handle nor
+// object once it went, each of the scene's keeps the handle and the object
+// it had before the pack came. A failure names the blobs by uid and kind.
 //
 // One table row per kind: the kinds in kActive with a record of their own,
 // what sets them going, what shows them at work and what shows they let go;
@@ -486,6 +492,89 @@
   return text;
 }
 
+// A blob a description places: its uid and the kind its line names.
+struct Placed {
+  u64 uid;
+  std::string kind;
+};
+
+// How a placed blob stood in the world when it was looked at.
+struct Standing {
+  Placed blob;
+  const World::EntityHandleBase* handle;
+  const xBase* object;  // null for a kind the scene finds no object of
+};
+
+// The blobs a description places: one for each line that begins "blob ".
+std::vector<Placed> BlobsOf(const std::string& text) {
+  std::vector<Placed> blobs;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("blob ", 0) != 0) continue;
+    char* rest = nullptr;
+    const u64 uid = std::strtoull(line.c_str() + 5, &rest, 0);
+    while (*rest == ' ') ++rest;
+    blobs.push_back({uid, std::string(rest, std::strcspn(rest, " "))});
+  }
+  return blobs;
+}
+
+std::vector<Standing> StandingsOf(const std::vector<Placed>& blobs) {
+  std::vector<Standing> standings;
+  for (const Placed& b : blobs)
+    standings.push_back({b, World::GetEntityManager()->FindHandle(b.uid), zSceneFindObject(b.uid)});
+  return standings;
+}
+
+// A line of the reports below, which are "" when there is nothing to tell.
+std::string Entry(const Placed& b, const char* what) { return "\n  " + Hex(b.uid) + " " + b.kind + ": " + what; }
+
+// The blobs that had no handle when they were looked at.
+std::string WithoutHandle(const std::vector<Standing>& standings) {
+  std::string report;
+  for (const Standing& s : standings)
+    if (!s.handle) report += Entry(s.blob, "it has no handle");
+  return report;
+}
+
+// The blobs that no longer have the handle and the object they had.
+std::string Changed(const std::vector<Standing>& before) {
+  std::string report;
+  for (const Standing& s : before) {
+    const World::EntityHandleBase* handle = World::GetEntityManager()->FindHandle(s.blob.uid);
+    const xBase* object = zSceneFindObject(s.blob.uid);
+    if (handle != s.handle) report += Entry(s.blob, handle ? "it has another handle" : "it lost its handle");
+    if (object != s.object) report += Entry(s.blob, object ? "it has another object" : "it lost its object");
+  }
+  return report;
+}
+
+// The blobs of which something is still there: the handle, found by its uid
+// or, displaced from there, still in use in the pool; the scene's object.
+std::string LeftBehind(const std::vector<Standing>& standings) {
+  const World::EntityManager* manager = World::GetEntityManager();
+  std::string report;
+  for (const Standing& s : standings) {
+    if (manager->FindHandle(s.blob.uid))
+      report += Entry(s.blob, "its handle is still found");
+    else if (s.handle && manager->IsLiveHandle(s.handle))
+      report += Entry(s.blob, "its handle is still in use");
+    if (zSceneFindObject(s.blob.uid)) report += Entry(s.blob, "the scene still finds its object");
+  }
+  return report;
+}
+
+// The sound assets the module has registered, by address.
+std::set<const void*> RegisteredSounds() {
+  std::set<const void*> sounds;
+  zSoundModule& module = GlobalGetSoundModule();
+  for (int i = 0; i < module.GetRegisteredSize(); ++i) sounds.insert(module.GetRegisteredSoundAsset(i));
+  return sounds;
+}
+
 // Whether the writer takes a record of the kind with nothing set (a kind
 // whose record must hold something is given its line in kBlobs).
 bool EmptyRecordWrites(const char* kind) {
@@ -577,7 +666,9 @@
     Tools::DiscRecipe disc;
     std::string error;
     generics.clear();
-    const std::string text = std::string(kScene) + PartTwoPack(&generics);
+    const std::string pack = PartTwoPack(&generics);
+    packBlobs = BlobsOf(pack);
+    const std::string text = std::string(kScene) + pack;
     EXPECT_TRUE(Tools::ParseDiscDescription(text, "part-two.txt", disc, &error)) << error;
     return disc;
   }
@@ -617,6 +708,7 @@
   }
 
   mutable std::vector<Generic> generics;
+  mutable std::vector<Placed> packBlobs;  // every blob line of the part-two pack
 };
 
 TEST_F(PartTwoPackKinds, EveryKindStreamedInMidSceneAndOutWhileAtWorkLeavesNothingBehind) {
@@ -643,16 +735,19 @@
   ASSERT_FALSE(cs.isPendingPortal) << "the scene's start is the session's arrival";
   const int handlesBefore = World::GetEntityManager()->HandleCount();
   const int soundsBefore = GlobalGetSoundModule().GetRegisteredSize();
+  const std::set<const void*> sceneSounds = RegisteredSounds();
+  const std::vector<Standing> sceneBefore = StandingsOf(BlobsOf(kScene));
+  EXPECT_EQ(WithoutHandle(sceneBefore), "") << "the scene's blobs are in the world";
+  EXPECT_EQ(LeftBehind(StandingsOf(packBlobs)), "") << "nothing of the pack is there before it comes";
   zScene* scene = globals.sceneCur;
   std::map<u32, u32> countsBefore;
   for (u32 t = 0; t < kSceneBaseTypes; ++t) countsBefore[t] = scene->TypeCount(t);
 
   // The loader brings the pack in while the scene runs.
   ASSERT_TRUE(FramesUntil([&] { return cs.loadInfo[1].state == LOADED; })) << "the part-two pack never came in";
-  for (const Generic& g : generics) {
-    SCOPED_TRACE(Util::g_rttidDataTable[g.tid].tidName);
-    EXPECT_NE(World::GetEntityManager()->FindHandle(g.uid), nullptr) << "its record is in the pack";
-  }
+  const std::vector<Standing> packIn = StandingsOf(packBlobs);
+  EXPECT_EQ(WithoutHandle(packIn), "") << "every blob of the pack came in";
+  EXPECT_EQ(Changed(sceneBefore), "") << "the pack's coming left the scene's own alone";
 
   // Set going what can be, all in one frame, let it run, and see each at work.
   for (const Active& a : kActive) a.start();
@@ -670,7 +765,7 @@
   cs.PrepareNextExercise();
   EXPECT_EQ(cs.loadInfo[0].state, UNLOADING);
   EXPECT_TRUE(FramesUntil([&] { return World::GetEntityManager()->HandleCount() == handlesBefore; }))
-      << "every handle the pack brought is gone";
+      << "every handle the pack brought is gone" << LeftBehind(packIn);
   for (Seen& s : seen) s.platformAt = Find<zPlatform>(kScenePlatform)->GetPosition();
   for (int i = 0; i < 30; ++i) Frame();
 
@@ -679,6 +774,9 @@
     EXPECT_EQ(scene->TypeCount(t), countsBefore[t]) << "the scene's list of " << Util::g_rttidDataTable[t].tidName;
   EXPECT_EQ(zBTDepot::FindTree(kTree), nullptr) << "the pack's tree left the depot";
   EXPECT_EQ(GlobalGetSoundModule().GetRegisteredSize(), soundsBefore) << "the pack's sounds left the module";
+  EXPECT_EQ(RegisteredSounds(), sceneSounds) << "the sounds registered are the scene's of before";
+  EXPECT_EQ(LeftBehind(packIn), "") << "nothing the pack brought is left";
+  EXPECT_EQ(Changed(sceneBefore), "") << "the pack's going left the scene's own alone";
 }
 
 }  // namespace
